The upper-casing table in the Unicode code comes with rules that exist only as comments. Rows must be in ascending order, a row may hold at most three replacement characters, and the characters must be valid. If a regenerated or hand-edited table breaks one of these rules, the program still compiles and then produces wrong upper-case text without any sign of it. Please make the build fail when the table breaks a rule, with a message that says which rule was broken. Results for a correct table must stay exactly as they are.

The table `kUpper` is pulled in from `model/unicode_upper_table.inc`, and the code around it depends on several properties of that data. The comment on `UpperRow` says that `len` must not exceed 3, the comment on `kUpper` says that rows must be in ascending order of `cp`, and the comment on `put_utf8` says that the table has to hold valid characters. All three are requests to whoever touches the table next, and the compiler enforces none of them. A row can break any of these rules and still be a well-formed initializer for `UpperRow`.

The consequences are quiet ones, which is why comments are not enough. Take three rows with `cp` values 0xE0, 0xE2 and 0xE1, in that order. A binary search for 0xE1 looks at the middle row first, sees 0xE2, and continues to the left, where only 0xE0 remains. The row for 0xE1 exists but is never reached, so "á" would probably come out in lower case. Today this table compiles. With an ordering check, the third row, index 2, has a `cp` that is not greater than the one before it, and the build stops there.

A wrong length is just as silent. The first `len` entries of `up` replace the source character, so a `len` of 0 means that nothing replaces it and the character vanishes from the output. A `len` of 4 claims an entry that the array of three does not have. The present comment mentions only the upper limit, so I also want to state and check the lower one. The valid range is 1 to 3, and I give the 3 a name, `kMaxUpperLen`, so that the array size and the check cannot drift apart.

For invalid characters, `put_utf8` encodes by magnitude and does not check the range. A replacement value of 0xD800 would therefore be written as the three bytes ED A0 80, which is not valid UTF-8. The decoding code already refuses that same value, so the conversion could emit text that its own decoder rejects. Under the new lines, 0xD800 in `cp` or in a used entry of `up` fails the build, and `put_utf8` can stay as simple as it is.

The rule for a valid character already exists in `decode`, as the comparison with 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. I move that condition into a small `constexpr` function, `is_scalar_value`, and use it both in `decode` and in the table check. The condition in `decode` stays equivalent: it still rejects `c < kMin[len]` first, and then everything that is above 0x10FFFF or a surrogate. For the input bytes ED A0 80, `c` is 0xD800 and the function returns 0 both before and after. For C3 A9, `c` is 0xE9, which passes both forms of the test.

I choose `static_assert` over the alternatives because `kUpper` is already `constexpr`, so everything needed is known while compiling. A check at program start would cost every user time for something that cannot change after the build, and it would need a way to report failure. Sorting the rows at run time would hide a broken table instead of exposing it, and it would do nothing for lengths or characters. A unit test cannot reach the table directly, because it sits in an unnamed namespace, and tests on sample words catch a bad row only if they happen to use it.

Each rule gets its own function and its own assertion, so the message says what is wrong. The functions return the index of the first offending row, or the number of rows if all are fine, instead of a plain `bool`. Some compilers print both sides of a failed comparison, and the index then points straight at the row. With a long table, that is much more useful than knowing only that some row is bad.

Some details need care. The ordering check uses `<=`, so a repeated `cp` is refused too, because the search would only ever use the first of the two rows. The character check looks only at entries below `len`, since the rest have no meaning. It also stops at `kMaxUpperLen`, because a failed assertion does not keep the compiler from evaluating the next one, and a bad length should not cause a second, confusing error about reading past the array.

I deliberately leave out a rule against ASCII rows. ASCII is handled by arithmetic, so such a row would be redundant but harmless, and refusing it could break a build that gives correct results. The rules that I do enforce are the ones that the code relies on. I expect the current table to satisfy them, but the first build has to confirm that.

Existing tests should keep passing as they stand, including "straße" becoming "STRASSE" and "ab\xff" becoming "AB\xff", since the conversion of a correct table does not change. The new behaviour belongs to the build, so it is best tried by hand: swap two rows, set a `len` to 0 or 4, or put 0xD800 into a used entry, and see that the matching message appears each time. I also update the comments, so that they describe these rules as checked and no longer as a matter of trust.

@@ -2,7 +2,8 @@
  * Uppercases UTF-8 text and finds character boundaries in it. The conversion decodes one character
  * at a time, handles ASCII by arithmetic, and looks the others up in a table whose rows can expand
  * one character into several. Bytes that do not decode are copied as they are, so malformed input
- * neither stops the conversion nor gets lost.
+ * neither stops the conversion nor gets lost. The table is checked at compile time: a row that is out
+ * of order, has a bad length or holds an invalid character fails the build.
  */
 #include "model/unicode.hpp"
 
@@ -14,21 +15,67 @@
 
 namespace {
 
+// Whether c is a valid character: at most 0x10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The most characters that one character can expand to.
+constexpr std::size_t kMaxUpperLen = 3;
+
 // One mapping: the source character and the first len entries of up, which replace it; len must
-// not exceed 3.
+// be from 1 to kMaxUpperLen.
 struct UpperRow {
   char32_t cp;
   std::uint8_t len;
-  char32_t up[3];
+  char32_t up[kMaxUpperLen];
 };
 
-// Rows must be in ascending order of cp, because the lookup is a binary search.
+// Rows must be in strictly ascending order of cp, because the lookup is a binary search.
 constexpr UpperRow kUpper[] = {
 #include "model/unicode_upper_table.inc"
 };
 
+// The three checks below return the index of the first row that breaks a rule, or the number of
+// rows if none does. A compiler that prints both sides of a failed assertion thus names the row.
+
+// A repeated cp counts as misplaced, because the search would only ever use the first of the rows.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < std::size(kUpper); ++i) {
+    if (kUpper[i].cp <= kUpper[i - 1].cp) return i;
+  }
+  return std::size(kUpper);
+}
+
+// A length of 0 is refused as well: it would drop the character from the output.
+constexpr std::size_t first_bad_length() {
+  for (std::size_t i = 0; i < std::size(kUpper); ++i) {
+    if (kUpper[i].len == 0 || kUpper[i].len > kMaxUpperLen) return i;
+  }
+  return std::size(kUpper);
+}
+
+// Stops at kMaxUpperLen even if len is larger, so a bad length is reported by its own check only.
+constexpr std::size_t first_invalid_character() {
+  for (std::size_t i = 0; i < std::size(kUpper); ++i) {
+    const UpperRow& row = kUpper[i];
+    if (!is_scalar_value(row.cp)) return i;
+    for (std::size_t k = 0; k < row.len && k < kMaxUpperLen; ++k) {
+      if (!is_scalar_value(row.up[k])) return i;
+    }
+  }
+  return std::size(kUpper);
+}
+
+static_assert(first_misplaced_row() == std::size(kUpper),
+              "upper-case table: rows are not in strictly ascending order of cp");
+static_assert(first_bad_length() == std::size(kUpper),
+              "upper-case table: a row has a len outside 1 to kMaxUpperLen");
+static_assert(first_invalid_character() == std::size(kUpper),
+              "upper-case table: a row holds a surrogate or a value above 0x10FFFF");
+
 // Encodes in one to four bytes by magnitude, six bits per trailing byte: U+00C9 becomes C3 89. It
-// does not check the range, so the table has to hold valid characters.
+// does not check the range, because the assertions above have already checked the table.
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -69,7 +116,7 @@
   // decodes to 0, which is below 0x80. Surrogates and values above 0x10FFFF are refused as well,
   // and out is left unwritten.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < kMin[len] || !is_scalar_value(c)) return 0;
   out = c;
   return len;
 }
